Each line of a ReplaceDateTimes list carries its own key, and that key belongs in the record whose number the line gives. The tests cannot tell whether this happens, because every key in their lists is the same 18 bytes, so a key written to the wrong record still compares equal. We want cases where the keys differ from line to line: neighbouring and distant records, a repeated number, an entry past the last record, a record too short to take a key, and a log of several windows. Existing cases keep their checks.

The point of ReplaceDateTimes is the pairing: a list line holds an 18-byte key and a record number, and that key goes into that record. The tests exercise the number half of the pair well but hardly touch the key half. The fixture has one key constant, kKey, and replaced() writes kKey into every record it is asked to change. Where the lists are built from kKey as well, the expected output says which records changed but not which line each key came from.

A concrete case shows the gap. The large-log test lists records 1, 4000 and 8000, all with kKey, which is 20991231;23:59:59;. If the method kept the first line's key and wrote it into all three records, the output would be byte for byte what replaced({1, 4000, 8000}) builds. The same holds if it read one line too far and used the next line's key for records 1 and 4000. Both would be serious faults in a real log, since records would get a wrong date and time, and this comparison would accept them.

So the expected output needs a key that depends on the record number. I derive it instead of writing out literals: ownKey(k) takes the first nine bytes of kKey, which are the date and its semicolon, then adds test::clock(k) and a closing semicolon. That is 9 + 8 + 1 = 18 bytes, so the length of a record still does not change. For record 3 it gives 20991231;00:00:03; and for record 4000 it gives 20991231;01:06:40;. Times from clock repeat only after 86400 seconds, so the numbers used here, up to 8000, all get different keys. The date 2099 also keeps these keys apart from the log's own, which are dated 20050101.

For replaced() I considered an overload taking pairs of number and key. The fixture already calls replaced({}) to mean the unchanged log, and with two overloads that both take an initializer list, the empty braces would be ambiguous. A second parameter avoids this: a function from record number to key, defaulting to sameKey, which returns kKey. Calls that pass only numbers then compile as they do now and expect the same bytes, while a new case passes ownKey. On the list side, a small helper useOwnKeys builds one line per number with that record's own key and hands the text to useList, so the list and the expected output take their keys from the same function.

The plain case comes first. A log of ten records with entries for 1, 2, 6, 9 and 10 covers both ends of the log, two pairs of neighbours and a gap on each side of record 6. With own keys, record 1 must begin with 20991231;00:00:01; and record 2 with 20991231;00:00:02;. A key that arrives one entry early or late now gives a mismatch, where identical keys would hide it.

A repeated number is the next case, because two lines then compete for the same record. A list entry has to come after the one before it, so the second line for record 3 ends the use of the list. The count is therefore 1, and the first line's key should be the one that stays. I give the first line ownKey(3) and the second one kKey, with an entry for record 8 behind them. If the second key overwrote the first, record 3 would begin with 20991231;23:59:59; instead of 20991231;00:00:03;, and if the list went on being used, record 8 would change too.

An entry beyond the end of the log is counted although no record takes it. With entries 2 and 99 on a log of five records, the result is 2, and only record 2 may change. Here the differing keys check that the key for record 99 does not end up in record 2 or in one of the last records.

The short-record test deserves the same treatment, and there I change its list instead of writing another test. Record 2 is only the word short and its line end, so its entry is used up without its key being written. That is a natural place for a stale key: if the method did not move on to the next line's key, record 3 would get the key meant for record 2. With kKey on both lines this would pass. With own keys, the output must hold ownKey(3), which is 20991231;00:00:03;, and 20991231;00:00:02; there is a failure. The comparison still covers the whole output, so nothing it checked before is lost.

For the large log I keep the existing run and add a second one on the same records. Its entries are 1, 2, 2000, 4000, 4001, 6000, 7999 and 8000, so the expected count is 8. Entries spread this way make the method carry its place in the list across windows, and the two neighbouring pairs in the middle and at the end check that successive keys are not swapped. The second run writes to the same out.txt, and the comparison with the full expected text covers whatever the first run left there.

These cases rest on behaviour that the method already promises, so I expect them to pass with no change outside the tests. The repeated number is the one where I rely most on inference: the count of 1 probably means that the first line's key is the one written, and this test now states that outright.

@@ -24,6 +24,20 @@
 // Exactly 18 bytes, the length of a record's "date;time;" prefix, so replacing a key never changes
 // a record's length.
 const std::string kKey = "20991231;23:59:59;";
+
+// Gives the key that record k is expected to take.
+using KeyOf = std::string (*)(int k);
+
+std::string sameKey(int) { return kKey; }
+
+// Also 18 bytes: kKey's date with the time clock(k), so that records of different numbers take
+// different keys and a key written to the wrong record shows.
+std::string ownKey(int k) {
+  std::string key = kKey.substr(0, 9);
+  key += test::clock(k);
+  key += ';';
+  return key;
+}
 
 class ReplaceDateTimes : public ::testing::Test {
  protected:
@@ -42,17 +56,24 @@
     tmp.write("log.txt", log + extra);
     j.SetFilePath(tmp.u16("log.txt"));
   }
-  // The log with the first 18 bytes of the given records replaced by kKey.
-  std::string replaced(std::initializer_list<int> numbers) const {
+  // The log with the first 18 bytes of each given record k replaced by keyOf(k), which is kKey
+  // unless the test says otherwise.
+  std::string replaced(std::initializer_list<int> numbers, KeyOf keyOf = sameKey) const {
     std::vector<std::string> copy = records;
     // This works on a copy, so the fixture's records stay unchanged. Numbers are 1-based: record 3
     // is copy[2].
-    for (int k : numbers) copy[static_cast<std::size_t>(k - 1)].replace(0, 18, kKey);
+    for (int k : numbers) copy[static_cast<std::size_t>(k - 1)].replace(0, 18, keyOf(k));
     std::string out;
     for (const std::string& r : copy) out += r;
     return out;
   }
   void useList(const std::string& text) { tmp.write("list.txt", text); }
+  // A list of the given numbers in that order, the line of record k with the key ownKey(k).
+  void useOwnKeys(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int k : numbers) text += test::numbered(ownKey(k), k) + "\r\n";
+    useList(text);
+  }
   std::int32_t run(const char* out = "out.txt", const char* list = "list.txt") {
     return j.ReplaceDateTimes(tmp.u16(out), tmp.u16(list));
   }
@@ -73,6 +94,31 @@
   EXPECT_EQ(j.MyFileSize(), static_cast<std::int32_t>(replaced({}).size()));
 }
 
+TEST_F(ReplaceDateTimes, EachRecordTakesTheKeyOfItsOwnListLine) {
+  useLog(10);
+  // Neighbours at both ends of the log and one record with a gap on each side.
+  useOwnKeys({1, 2, 6, 9, 10});
+  EXPECT_EQ(run(), 5);
+  EXPECT_EQ(tmp.read("out.txt"), replaced({1, 2, 6, 9, 10}, ownKey));
+}
+
+TEST_F(ReplaceDateTimes, ARepeatedNumberKeepsTheKeyOfItsFirstLine) {
+  useLog(10);
+  // The second line for record 3 is not after the first, so its key is not written and the entry
+  // for record 8 is dropped with it.
+  useList(ownKey(3) + "3\r\n" + kKey + "3\r\n" + ownKey(8) + "8\r\n");
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(tmp.read("out.txt"), replaced({3}, ownKey));
+}
+
+TEST_F(ReplaceDateTimes, TheKeyOfAnEntryNeverReachedIsNotWritten) {
+  useLog(5);
+  // Entry 99 is counted as pending, but its key must not show up in any of the five records.
+  useOwnKeys({2, 99});
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(tmp.read("out.txt"), replaced({2}, ownKey));
+}
+
 TEST_F(ReplaceDateTimes, NumbersAreReadAsDecimalValuesRoundedToEven) {
   useLog(10);
   useList(kKey + " 1 \r\n" + kKey + "2.5\r\n" + kKey + "3.5\r\n" + kKey + "1e1x\r\n");
@@ -148,9 +194,10 @@
   const std::string a = test::at("20050101", "10:00:00").line(), c = test::at("20050101", "12:00:00").line();
   tmp.write("log.txt", a + "short\r\n" + c);
   j.SetFilePath(tmp.u16("log.txt"));
-  useList(kKey + "2\r\n" + kKey + "3\r\n");
+  // Record 3 takes the key of its own line, not the one that record 2 had no room for.
+  useOwnKeys({2, 3});
   EXPECT_EQ(run(), 2);
-  EXPECT_EQ(tmp.read("out.txt"), a + "short\r\n" + kKey + c.substr(18));
+  EXPECT_EQ(tmp.read("out.txt"), a + "short\r\n" + ownKey(3) + c.substr(18));
 }
 
 TEST_F(ReplaceDateTimes, RecordsLongerThanTheWindowAreCopiedAndCounted) {
@@ -221,6 +268,11 @@
   useList(kKey + "1\r\n" + kKey + "4000\r\n" + kKey + "8000\r\n");
   EXPECT_EQ(run(), 3);
   EXPECT_EQ(tmp.read("out.txt"), replaced({1, 4000, 8000}));
+
+  // With differing keys, the place in the list must also be kept from one window to the next.
+  useOwnKeys({1, 2, 2000, 4000, 4001, 6000, 7999, 8000});
+  EXPECT_EQ(run(), 8);
+  EXPECT_EQ(tmp.read("out.txt"), replaced({1, 2, 2000, 4000, 4001, 6000, 7999, 8000}, ownKey));
 }
 
 }  // namespace
